The gatekeeper tests put every gatekeeper and every passing object at one fixed point, so two gatekeepers can't stand apart in one world. As a result, nothing checks that each keeps its own count and amount, or that an object taken out is told which gatekeeper did it. There is also no case where an object simply stays inside the sensor for a while. Let the tests choose where gatekeepers and objects go, with today's point as the default, and cover both situations. A shared count or a per-frame count would break levels, and should fail here.

Both fixture helpers hard-code the same placement. `makeGatekeeper` takes only an amount and always calls `model->setPosition(GEPoint(100.0f, 100.0f))`, and `pass` takes only type bits and always creates the `StandInAsset` at the same point. That is convenient while one gatekeeper is under test. It also means that a second gatekeeper would sit exactly on the first, and any object handed to `pass` would begin a contact with both.

That rules out the question I care about, which is whether the count and the amount belong to the individual gatekeeper. Suppose I call `makeGatekeeper(1.0f)` and `makeGatekeeper(0.0f)` under the present lines and then call `pass()`. Both sensors cover (100, 100), so both counts should become 1, and the object is deleted by the gatekeeper with amount 0. By the object's state alone, a correct implementation and one that shares its count across gatekeepers are then impossible to tell apart. With the second gatekeeper at (400, 100), the same `pass()` has to leave the counts at 1 and 0 and the object in `RZPObjectStateRest`.

I give each helper a trailing position parameter that defaults to the existing point. Calls that pass only an amount, only a type or nothing keep their meaning, so the existing cases need no attention. The alternative is to call `setPosition` on the gatekeeper after `makeGatekeeper` returns, but by then `place` has already run `initPhysics`, so the body is probably already built at the old position. Placement has to reach the model before the factory sees it, which makes the helper the right spot. Named constants for the two points keep the defaults and the new case from drifting apart.

The distance between the points matters. The stand-in's header says that bodies are placed at the node's position times 0.05, so the points lie at (5, 5) and (20, 5) metres, 15 metres apart. The gatekeeper's own circle fits 60 x 60 points, which is a radius of about 1.5 metres, and `pass` gives the object a box of half extents 0.3 metres. Neither sensor can reach an object placed at the other point, even after a step of falling.

The case with two gatekeepers uses an amount of 1 at the first point and 0 at the second. An object at the first point passes. An object at the second is deleted, and its single death cause must contain the second gatekeeper's `logName()`. I compare only that name, because the point here is which gatekeeper is blamed, not the wording of the sentence. Then the object that passed is moved to (20, 5) and stepped. The second count becomes 2, the first stays at 1, and the object is deleted, which shows that a pass at one gatekeeper buys nothing at another.

The other case concerns time. The gatekeeper's header describes counting contacts that begin, so an object that stays put must use up one pass, however many frames go by. With an amount of 1, I pass one object, run ten more steps, and expect a count of 1 and the rest state. If the count went up on every step, it would have passed the amount well before the tenth. A second object then brings the count to 2 and is deleted, while the one standing there is left alone.

Gravity could weaken that case, since a dynamic body falls and might drift out of the circle. A count of 1 would still hold, but the test would no longer show an object staying inside. Setting the world's gravity to zero at the start of that case avoids the doubt. The fixture appears to make its world afresh for each test, so I expect the setting to stay within this one.

Cleanup needs nothing new. Objects from `pass` are still retained and pushed onto `passing`, and gatekeepers still go through `place`, so ownership is the same wherever they stand. Both new cases rely only on behaviour that is documented or already tested: contacts counted when they begin, deletion beyond the amount, and a death cause that names the gatekeeper. They should therefore hold with the gatekeeper as it is. The comment above `pass` does have to change, because the object no longer necessarily lands in a gatekeeper.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Two places 15 metres apart (x 0.05): a gatekeeper at one does not reach an object at the other.
+const GEPoint kHere(100.0f, 100.0f);
+const GEPoint kElsewhere(400.0f, 100.0f);
+
 class RZPObjectAssetGatekeeperTest : public scenerytest::ComponentTest {
 protected:
     void TearDown() override
@@ -28,20 +32,21 @@
         ComponentTest::TearDown();
     }
 
-    RZPObjectAssetGatekeeper* makeGatekeeper(float amount)
+    RZPObjectAssetGatekeeper* makeGatekeeper(float amount, const GEPoint& position = kHere)
     {
         auto* model = new RZModelObjectAssetGatekeeper();
         RZModelController::shared()->addModel(model);
         model->autorelease();
-        model->setPosition(GEPoint(100.0f, 100.0f));
+        model->setPosition(position);
         playertest::setFloat(model, "Passed Amount", amount);
         return place(geDynamicCast<RZPObjectAssetGatekeeper>(RZPObjectAssetFactory::create(model)));
     }
 
-    // A dynamic object put into the gatekeeper; the next step begins its contact.
-    StandInAsset* pass(uint32_t type = RZPObjectTypeUnit)
+    // A dynamic object put at the position, and one step, which begins its contact with the
+    // gatekeeper that stands there.
+    StandInAsset* pass(uint32_t type = RZPObjectTypeUnit, const GEPoint& position = kHere)
     {
-        StandInAsset* object = StandInAsset::create(type, GEPoint(100.0f, 100.0f));
+        StandInAsset* object = StandInAsset::create(type, position);
         object->retain();
         passing.push_back(object);
         object->addBox(world.get(), 0.3f, 0.3f, b2_dynamicBody);
@@ -97,6 +102,49 @@
     }
 }
 
+TEST_F(RZPObjectAssetGatekeeperTest, AnObjectThatStaysInsideCountsOnce)
+{
+    // Nothing falls out of the sensor.
+    world->SetGravity(b2Vec2(0.0f, 0.0f));
+    RZPObjectAssetGatekeeper* gatekeeper = makeGatekeeper(1.0f);
+    ASSERT_NE(gatekeeper, nullptr);
+    StandInAsset* standing = pass();
+    step(10);
+    EXPECT_EQ(gatekeeper->passedCount(), 1);
+    EXPECT_EQ(standing->state(), RZPObjectStateRest);
+    // The next object is the one beyond the amount; the one that stands there is left alone.
+    EXPECT_EQ(pass()->state(), RZPObjectStateDelete);
+    EXPECT_EQ(gatekeeper->passedCount(), 2);
+    EXPECT_EQ(standing->state(), RZPObjectStateRest);
+}
+
+TEST_F(RZPObjectAssetGatekeeperTest, EachGatekeeperCountsItsOwnContacts)
+{
+    RZPObjectAssetGatekeeper* lenient = makeGatekeeper(1.0f);
+    RZPObjectAssetGatekeeper* strict = makeGatekeeper(0.0f, kElsewhere);
+    ASSERT_NE(lenient, nullptr);
+    ASSERT_NE(strict, nullptr);
+
+    StandInAsset* passed = pass();
+    EXPECT_EQ(lenient->passedCount(), 1);
+    EXPECT_EQ(strict->passedCount(), 0);
+    EXPECT_EQ(passed->state(), RZPObjectStateRest);
+
+    StandInAsset* stopped = pass(RZPObjectTypeUnit, kElsewhere);
+    EXPECT_EQ(lenient->passedCount(), 1);
+    EXPECT_EQ(strict->passedCount(), 1);
+    EXPECT_EQ(stopped->state(), RZPObjectStateDelete);
+    ASSERT_EQ(stopped->deathCauses.size(), 1u);
+    EXPECT_NE(stopped->deathCauses[0].find(strict->logName()), std::string::npos);
+
+    // Having passed one gatekeeper does not help at the other.
+    passed->ownBody->SetTransform(b2Vec2(20.0f, 5.0f), 0.0f);
+    step();
+    EXPECT_EQ(lenient->passedCount(), 1);
+    EXPECT_EQ(strict->passedCount(), 2);
+    EXPECT_EQ(passed->state(), RZPObjectStateDelete);
+}
+
 TEST_F(RZPObjectAssetGatekeeperTest, AContactWithoutAnObjectCountsNothing)
 {
     RZPObjectAssetGatekeeper* gatekeeper = makeGatekeeper(0.0f);
